A computer driver picks the side for an overtake from the other racer's position alone. It pulls out even when a wall or another racer already fills that side, and with both sides taken it still accelerates into the racer ahead.

Drivers should pass on the free side when the usual one is taken. With both taken, they should hold the racing line and match the pace of a moving racer ahead, without lighting nitro, switching target on a touch, or swerving between neighbours. Racers close beside but between the sensor rays should count too. Overtakes with a free usual side should stay as they are.

The overtake loop sets `avoidOffset` from one input, the bearing of `overtakeTarget` in the driver's own axes. A racer dead ahead or to the right is passed on the left, and one to the left is passed on the right. The sensor sweep already records `somethingLeft` and `somethingRight`, but the loop does not consult either flag. The information needed for a better choice is there, and the decision ignores it.

Take a target at (0.4, 0, 12) in the driver's axes, with an `overtakeStrength` of 1.5 and a racer alongside on the left. The bearing is slightly positive, so the present loop gives an `avoidOffset` of -1.5 and steers toward the occupied side. With the new rule the left is blocked and the right is free, so the offset becomes +1.5. If the left is free, the result is still -1.5, which keeps ordinary overtakes as they are.

The usual side therefore stays the first choice, and the flags only overrule it. I considered always choosing the emptier side, but the flags are booleans and say nothing about how much room there is. That approach would also change overtakes that work today. The present rule also settles by itself: once the driver has moved right, the target lies to its left, so the usual side becomes the right. I need no extra state to stop it from flickering between sides.

The flags should only count while the target is really in front. Halfway through a pass on the left, the target fills the right side, and a barrier may fill the left. Treating that as boxed in would pull the driver back to the line in the middle of the manoeuvre. I define ahead as a forward distance greater than the sideways distance, which means within 45 degrees of the nose. Outside that cone the usual side stands, as it does now.

With both sides blocked and the target ahead, the offset is zero, which aims at the path point itself. That alone is not enough, because `requiredSpeed` comes only from `topSpeed` and the caution terms. The driver would still press into the back of the racer in front. So `NavigateAI` also caps the required speed at one that closes to 8 m between the two origins and then holds the other racer's pace. Each metre above or below that gap adds or takes 1 m/s.

For example, the driver does 110 MPH with a `topSpeed` of 150, no caution and a `brakeSensitivity` of 0.8, and is boxed in 12 m behind a racer doing 80 MPH. Today the required speed is 150, so the throttle demand is positive and the driver keeps accelerating. With the cap, 80 MPH is about 35.8 m/s, the 4 m of spare gap raise it to about 39.8 m/s, and the result is about 89 MPH. That is below 110, so the driver brakes. Since `currentSpeed` is in each vehicle's own display unit, the conversion has to go through metres per second with both factors.

A racer that has stopped needs different treatment. Matching a speed of zero would park the driver behind it, and on a grid it could hold up drivers waiting for the one in front. I therefore apply no cap when the other racer's speed is at or below `kStuckSpeed`, which this code already uses for a vehicle that counts as stopped. The driver then behaves as it does today, and any recovery from being stuck still has to deal with that case. It also means that steady following settles above the stuck speed when both vehicles use the same unit.

The order inside `Sensors` matters as well. `StartRoutine` runs a routine at once up to its first wait, and the centre ray starts the overtake before the angled and side rays are cast. At that moment the side flags have just been cleared, so the first offset would always see both sides as free. I remember the racer found by the centre ray and start the overtake at the end of the sweep. None of the side rays depend on the overtake having started, so the move is safe.

The side rays also leave gaps. They point at 30 and 90 degrees, so a racer whose nose is just behind the driver's middle can go unseen. When there is a racer ahead or an overtake under way, I add the positions from `RaceManager::AllRacers()`. Another racer counts as beside when it is 1 to 3.5 m to the side, at most 6 m ahead or behind, and at most 3 m above or below. The driver and the racer being overtaken are skipped. Doing this in the sweep rather than in the per-frame loop limits the lookup to ten times a second.

The avoidance push conflicts with holding the line. With racers on both sides, the last ray hit decides, so the left side ray pushes the driver toward the racer on its right. I cancel the push only when the centre ray sees a racer and racers are hit on both sides. Without a racer ahead, the last-hit rule stays, because that is a separate behaviour and something else may depend on it.

Two other paths would break the wait. `OnContact` makes any touched racer in the front half the new target, so a nudge from a neighbour would end the wait until a later sweep. It now returns early while the driver is boxed in. `UseNitro` lets a bike fire whatever is ahead, which would work against the speed cap, so a boxed-in driver no longer lights it. A nitro that is already burning runs its normal course, since cutting it would interfere with the routine that clears `usingNitro` later.

I also fold the three copies of the ending in the overtake loop into one. The conditions stay the same: more than `maxOvertakeTime`, farther than 20 m, or behind the driver and farther than 5 m. With the side choice now in a helper, the loop reads as one decision and one exit. The time limit keeps running while the driver waits, because `maxOvertakeTime` is documented as the longest overtake. After a timeout the cap therefore lapses briefly, until a sweep finds the racer ahead again.

The new pieces are free functions in the unnamed namespace, with the flags and transforms passed in. The class declaration can stay as it is, and the side choice and follow speed are easy to read separately. One cost remains: the flags do not distinguish a wall from a rising road surface. A driver may therefore sometimes wait where it could have passed. That seems better than driving into something real.

Tests should cover a target ahead with the left, the right, both and neither side blocked, expecting +1.5, the usual side, zero and the usual side for a target slightly to the right. They should cover the first offset straight after a sweep, because that depends on the new order. Further cases are the speed cap with mixed units, no cap behind a stopped racer, a neighbour in the gap between rays, a touch while boxed in, and a bike at a nitro spot both boxed in and merely behind something.

@@ -24,6 +24,74 @@
 constexpr float kNitroDuration = 5.f;     // s of nitro fired at a nitro spot
 constexpr float kSweepDelay = 1.f;        // s after start before the first sensor sweep
 constexpr float kSweepInterval = 0.1f;    // s between sweeps
+constexpr float kPassedDistance = 5.f;    // m behind the vehicle at which a racer counts as overtaken
+constexpr float kOvertakeRange = 20.f;    // m beyond which a racer is no longer worth overtaking
+constexpr float kFollowGap = 8.f;         // m kept to a racer that cannot be passed, origin to origin
+constexpr float kFollowCatchUp = 1.f;     // m/s of closing speed per metre beyond that gap
+constexpr float kBesideLength = 6.f;      // m ahead or behind within which a racer is beside
+constexpr float kBesideHeight = 3.f;      // m above or below within which a racer is on the same road
+constexpr float kBesideNear = 1.f;        // m sideways below which a racer is in line, not beside
+constexpr float kBesideFar = 3.5f;        // m sideways beyond which a racer leaves room to pass
+
+// Whether a racer at `p`, in the vehicle's own axes, is in front rather than beside or behind.
+bool IsAhead(const Vector3& p) { return p.z > std::abs(p.x); }
+
+// The side on which to pass a racer at `p`, in the vehicle's own axes: -1 left, +1 right, 0 to
+// stay behind it. A racer that is dead ahead or on the right is passed on its left, one on the
+// left on its right, unless that side is blocked and the other one is free.
+float PassingSide(const Vector3& p, bool leftBlocked, bool rightBlocked) {
+    const float usual = -engine::Sign(std::atan2(p.x, p.z));
+    if (!IsAhead(p)) return usual;  // already beside it: see the pass through
+    const bool usualBlocked = usual < 0.f ? leftBlocked : rightBlocked;
+    const bool otherBlocked = usual < 0.f ? rightBlocked : leftBlocked;
+    if (!usualBlocked) return usual;
+    return otherBlocked ? 0.f : -usual;
+}
+
+// Whether the vehicle is stuck behind `racer` with no free side to pass it on.
+bool IsBoxedIn(const engine::Transform& self, const engine::Transform* racer, bool leftBlocked,
+               bool rightBlocked) {
+    if (!racer || !leftBlocked || !rightBlocked) return false;
+    return IsAhead(self.InverseTransformPoint(racer->position()));
+}
+
+// Whether there is nothing left to overtake: the racer is far away or left behind.
+bool IsOvertakeOver(const engine::Transform& self, const engine::Transform* racer) {
+    if (!racer) return false;
+    const Vector3 toRacer = racer->position() - self.position();
+    const float distance = engine::Magnitude(toRacer);
+    if (distance > kOvertakeRange) return true;
+    return distance > kPassedDistance && engine::AngleBetween(self.forward(), toRacer) > 90.f;
+}
+
+// The speed, in the display units of `own`, that closes up to kFollowGap behind `racer` and then
+// keeps its pace. No limit behind a racer that stands still: waiting for it would never end.
+float FollowSpeed(const VehicleController& own, const engine::Transform& racer) {
+    const VehicleController* lead = VehicleController::Of(racer.sceneObject());
+    if (!lead || lead->currentSpeed <= kStuckSpeed) return engine::Physics::kInfinity;
+    const float leadSpeed = lead->currentSpeed / lead->speedUnitFactor();  // m/s
+    const float gap = engine::Distance(own.transform().position(), racer.position());
+    const float speed = leadSpeed + (gap - kFollowGap) * kFollowCatchUp;
+    return std::max(speed, 0.f) * own.speedUnitFactor();
+}
+
+// Marks the sides on which a racer other than `overtaken` drives close beside the vehicle. The
+// sweep's rays leave gaps between them in which such a racer goes unseen.
+void MarkRacersBeside(const engine::Transform& self, const engine::Transform* overtaken, bool& left,
+                      bool& right) {
+    const Vector3 position = self.position();
+    const Vector3 forward = self.forward(), sideways = self.right(), up = self.up();
+    for (const Statistics* racer : RaceManager::AllRacers()) {
+        const engine::Transform& other = racer->transform();
+        if (&other == &self || &other == overtaken) continue;
+        const Vector3 toOther = other.position() - position;
+        if (std::abs(engine::Dot(toOther, forward)) > kBesideLength) continue;
+        if (std::abs(engine::Dot(toOther, up)) > kBesideHeight) continue;
+        const float offset = engine::Dot(toOther, sideways);
+        if (std::abs(offset) < kBesideNear || std::abs(offset) > kBesideFar) continue;
+        (offset < 0.f ? left : right) = true;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -97,6 +165,12 @@
     cautionRequired = engine::InverseLerp(0.f, cautionAngle, std::max(spinningAngle, aproachingAngle));
     requiredSpeed = engine::Lerp(topSpeed, topSpeed * cautionSpeed, cautionRequired);
 
+    // Boxed in: follow the racer ahead at its own pace until a side frees.
+    if (vehicle && aiState == AiState::Overtaking
+        && IsBoxedIn(self, overtakeTarget.get(), somethingLeft, somethingRight)) {
+        requiredSpeed = std::min(requiredSpeed, FollowSpeed(*vehicle.get(), *overtakeTarget.get()));
+    }
+
     const float time = engine::Clock::now();
     float lateral;
     if (aiState == AiState::Overtaking) {
@@ -184,11 +258,12 @@
         sensorRays.Gather(lo, hi);
     }
 
-    // Centre ray: a racer ahead is a reason to overtake.
+    // Centre ray: a racer ahead is a reason to overtake, once the sides are swept too.
     engine::SceneObject* hit = nullptr;
+    engine::Transform* racerAhead = nullptr;
     if (CastSensor(origin, forward, forwardDistance, hit)) {
         somethingFront = true;
-        if (IsRacer(*hit)) StartOvertakeOf(hit->transform().root());
+        if (IsRacer(*hit)) racerAhead = &hit->transform().root();
     }
     // The outer forward rays only tell that the way is blocked.
     if (CastSensor(origin + right * forwardLateralDistance, forward, forwardDistance, hit)) somethingFront = true;
@@ -196,14 +271,34 @@
 
     // Angled and side rays push away from racers beside the vehicle; the last one hit decides.
     const float push = 0.5f * avoidanceSensitivity;
-    SideSensor(origin, rightAngled, angleDistance, somethingRight, -push);
-    SideSensor(origin, leftAngled, angleDistance, somethingLeft, push);
-    SideSensor(origin, rightSide, sidewayDistance, somethingRight, -push);
-    SideSensor(origin, leftSide, sidewayDistance, somethingLeft, push);
+    bool racerLeft = false, racerRight = false;
+    const auto sweepSide = [&](const Vector3& direction, float length, bool& flag, float away) {
+        SideSensor(origin, direction, length, flag, away);
+        // A push of this ray's sign comes from a racer on this ray's side.
+        if (avoidanceSteer * away > 0.f) (away < 0.f ? racerRight : racerLeft) = true;
+    };
+    sweepSide(rightAngled, angleDistance, somethingRight, -push);
+    sweepSide(leftAngled, angleDistance, somethingLeft, push);
+    sweepSide(rightSide, sidewayDistance, somethingRight, -push);
+    sweepSide(leftSide, sidewayDistance, somethingLeft, push);
+    // Enclosed by racers ahead and on both sides, a push would only steer into one of them.
+    if (racerAhead && racerLeft && racerRight) avoidanceSteer = 0.f;
+
+    // An overtake picks its side the moment it starts, so both side flags must be final by then.
+    if (racerAhead || aiState == AiState::Overtaking) {
+        const engine::Transform* overtaken = racerAhead ? racerAhead : overtakeTarget.get();
+        MarkRacersBeside(self, overtaken, somethingLeft, somethingRight);
+    }
+    if (racerAhead) StartOvertakeOf(*racerAhead);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Overtaking
+//
+// While an overtake lasts, the path point is shifted to the side on which the racer is passed.
+// The side flags of the last sweep overrule the usual side when it is blocked. With both sides
+// blocked the driver is boxed in: it holds the path itself, follows the racer ahead at its pace
+// and pulls out as soon as a sweep finds a side free.
 
 void OpponentControl::StartOvertakeOf(engine::Transform& other) {
     overtakeTarget = &other;
@@ -215,25 +310,14 @@
     overtakeNow = true;
     while (overtakeNow) {
         overtakeCounter += engine::Clock::frameDelta();
-        if (overtakeCounter > maxOvertakeTime) {
+        const bool timeUp = overtakeCounter > maxOvertakeTime;
+        if (!timeUp && overtakeTarget) {
+            const Vector3 p = transform().InverseTransformPoint(overtakeTarget->position());
+            avoidOffset = overtakeStrength * PassingSide(p, somethingLeft, somethingRight);
+        }
+        if (timeUp || IsOvertakeOver(transform(), overtakeTarget.get())) {
             overtakeNow = false;
             EndOvertake();
-        } else if (overtakeTarget) {
-            // Pass a racer that is dead ahead or on the right on its left, one on the left on its right.
-            const Vector3 p = transform().InverseTransformPoint(overtakeTarget->position());
-            avoidOffset = -overtakeStrength * engine::Sign(std::atan2(p.x, p.z));
-        }
-        if (overtakeTarget) {
-            const Vector3 toTarget = overtakeTarget->position() - transform().position();
-            const float distance = engine::Magnitude(toTarget);
-            if (engine::AngleBetween(transform().forward(), toTarget) > 90.f && distance > 5.f) {
-                overtakeNow = false;  // left behind
-                EndOvertake();
-            }
-            if (distance > 20.f) {
-                overtakeNow = false;  // too far away to matter
-                EndOvertake();
-            }
         }
         co_await engine::NextFrame();
     }
@@ -249,6 +333,10 @@
     if (!other) return;
     engine::Transform& root = other->transform().root();
     if (!root.sceneObject().Get<Statistics>()) return;
+    // A touch while boxed in does not change whom to pass: the racer ahead is still in the way.
+    if (aiState == AiState::Overtaking
+        && IsBoxedIn(transform(), overtakeTarget.get(), somethingLeft, somethingRight))
+        return;
     const Vector3 toOther = root.position() - transform().position();
     if (engine::AngleBetween(transform().forward(), toOther) < 90.f) StartOvertakeOf(root);
 }
@@ -315,9 +403,12 @@
 
 engine::Routine OpponentControl::UseNitro(float time) {
     if (!enabled() || (stats && stats->knockedOut) || !vehicle || vehicle->usingNitro) co_return;
-    // A car holds back with something ahead; a bike fires whatever is ahead.
+    // A car holds back with something ahead; a bike fires whatever is ahead. Neither fires while
+    // boxed in, when the extra speed could only go into the racer in front.
     const bool car = dynamic_cast<const Car_Controller*>(vehicle.get()) != nullptr;
-    vehicle->usingNitro = car ? !somethingFront : true;
+    const bool boxedIn = aiState == AiState::Overtaking
+                         && IsBoxedIn(transform(), overtakeTarget.get(), somethingLeft, somethingRight);
+    vehicle->usingNitro = !boxedIn && !(car && somethingFront);
     co_await engine::WaitSeconds{time};
     if (vehicle) vehicle->usingNitro = false;
 }
